On a system that still runs from its initial RAM file system, /proc/self/mountinfo lists the root of the mount tree with its own id as the parent id. VisibleMounts takes that line for a mount stacked on itself, so it drops "/" and also hides every mount that sits on it, and the run finds nothing to walk. A "/" line that names itself as its parent should count as the top of the tree: visible unless another mount is stacked on it, and hiding none of the mounts on it. Results for tables without such a line must stay the same.

VisibleMounts decides which lines of the mount table a path really reaches. It builds lastAt, a map from a parent id and a mount point to the last entry at that place, and then asks it three questions: whether something is stacked on a mount, whether something on the same parent lies above it, and whether something on the same parent sits at the same path later in the table. All three assume that an entry's parentId names some other mount.

That assumption fails for one line the kernel does write. The root of a mount namespace's tree has no parent, so mountinfo gives its own id in the parent field. On most machines a process never sees that line, because its root directory is on a mount placed over the initial RAM file system. On a system that stays in its initramfs, the line is present, with mount point "/".

Take a table of three entries: id 1, parent 1 at "/"; id 20, parent 1 at "/proc"; id 21, parent 1 at "/data". Under the present lines, lastAt holds index 0 under the key of 1 and "/". The stacked test for the first entry looks up its own id with its own mount point, which is exactly that key, so stacked[0] is true. The root counts as stacked on itself and is left out of the result.

The other two entries fail for a different reason. For "/proc", AnyAbove offers the prefix "/", and the lookup with parentId 1 finds the root's own entry. So above is true and own[1] is true, and the same happens for "/data" at index 2. The root is treated as a sibling that covers its own children. VisibleMounts returns an empty vector for a table in which all three mounts can be reached.

A second table shows that the later test is wrong as well. Let id 1, parent 1 be at "/", then id 30, parent 1 at "/", then id 31, parent 30 at "/home". The key of 1 and "/" first maps to index 0 and is then overwritten with 1. For the root, later compares 1 with 0 and is true, so own[0] is true. A mount is blocked when one on its chain of parents is blocked of its own, so ids 30 and 31 are lost too.

In that table the root really is stacked over, and it should be left out, but for that reason only. Being stacked over does not block the mount that does the stacking, whereas being covered blocks everything further down the chain. So the fix has to keep the stacked answer for a genuine stack, while making sure that the tree's root is never counted as covered.

The cause is the same in all three tests: the root is recorded as sitting somewhere, although it sits on nothing. The simplest remedy is to leave it out of the map. I prefer that to adding an exception to each test, because the stacked and above lookups then need no special case. Only the question about the root's own place needs one, since the present code calls lastAt.at for every entry, and that would throw for a key that was never stored.

To keep the rule and its one exception together, I put the map in a small class, SeatedMounts, with two questions on it: IsStacked and IsCovered. The constructor skips the tree's root, and IsCovered returns false for it before calling at. Every other entry has stored its own key, so at always finds it. VisibleMounts and BlockedMounts then ask the class instead of each reading the map, and neither can apply the lookup without the rule.

An alternative is to have the parser rewrite the root's parentId to some unused value. I reject it because MountEntry is a public structure whose comment describes the field as the id of the mount it sits on, and no value is certain to be unused: id 0 can occur in a table. Changing what ParseMountInfo returns would also reach further than this problem needs.

The condition I choose is that parentId equals id and the mount point is "/". A process sees the namespace's root only when its own root directory is on that mount, so the mount point is "/" in a genuine table. An entry that names itself at another path, such as "/c", can only come from a tangled table. It keeps the treatment it has today, where it stacks on itself and is left out.

The parent links deserve the same care. Today the loop in BlockedMounts finds the root's own index as its parent, which makes a loop of one entry, and the comment there reserves loops for tangled tables. I move the resolution into ParentIndexes, which gives kNone to the tree's root, as it does to a mount whose parent is not in the table. The chain then ends at a proper top, and the comment can say so.

With the new lines, the first table works out as follows. Nothing is stored under id 1 and "/", so IsStacked(0) is false. IsCovered(0) returns false at once. For "/proc" and "/data", the prefix "/" is not found, and the parent at index 0 is not stacked, so underStack is false. All three entries are returned in table order. In the second table, id 30 is stored under 1 and "/", so the root is left out as stacked, while ids 30 and 31 are returned.

Tables without a "/" entry that names itself get the same answers, because the map then holds the same keys and values and the tests are the same comparisons. One cost changes: the stacked answers are no longer kept in a vector, so BlockedMounts looks up the parent's key once for each entry that has one, and VisibleMounts looks up an entry's own key only when that entry is not blocked. That is a constant number of hash lookups per entry, so the time still does not grow with the square of the table.

Tests should pin both tables, checking the whole list of returned mount points and not just that it is non-empty. A third case should put a mount on id 1 at "/proc" next to the stacked id 30 and expect it to stay hidden, since id 30 covers it at "/". A fourth should give an entry naming itself at "/c" and expect it to be absent. src/platform/posix/drives.cpp passes the parsed table straight to VisibleMounts, so it needs no change of its own.

@@ -119,6 +119,13 @@
   return visit(path) || AnyAbove(path, visit);
 }
 
+// Whether mount is the root of the namespace's mount tree. It sits on no other mount, so the
+// kernel writes its own id where the parent's belongs. Its mount point is "/" for every reader
+// that sees it; a line that names itself at another path belongs to a tangled table.
+bool IsTreeRoot(const MountEntry& mount) {
+  return mount.parentId == mount.id && mount.mountPoint == "/";
+}
+
 // A path under a number: a mount point under its parent's id, or a root under its device.
 struct NumberedPath {
   std::uint64_t number;
@@ -134,6 +141,41 @@
 
 template <typename Value>
 using ByNumberedPath = std::unordered_map<NumberedPath, Value, NumberedPathHash>;
+
+// The mounts of a table by where they sit: each mount point under its parent's id. The root of
+// the tree sits nowhere, so it is left out; kept under its own id, it would stack on itself and
+// cover every mount that sits on it. Refers to entries, which must outlive it.
+class SeatedMounts {
+ public:
+  explicit SeatedMounts(const std::vector<MountEntry>& entries) : entries_(entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const MountEntry& mount = entries[i];
+      if (!IsTreeRoot(mount)) lastAt_[{mount.parentId, mount.mountPoint}] = i;
+    }
+  }
+
+  // Whether a mount sits on entry m at its own path.
+  bool IsStacked(std::size_t m) const {
+    const MountEntry& mount = entries_[m];
+    return lastAt_.count({mount.id, mount.mountPoint}) != 0;
+  }
+
+  // Whether a mount on the same parent covers entry m: at its own path and later in the table,
+  // or at a path above its own.
+  bool IsCovered(std::size_t m) const {
+    const MountEntry& mount = entries_[m];
+    if (IsTreeRoot(mount)) return false;
+    if (lastAt_.at({mount.parentId, mount.mountPoint}) > m) return true;
+    return AnyAbove(mount.mountPoint, [&](std::string_view path) {
+      return lastAt_.count({mount.parentId, path}) != 0;
+    });
+  }
+
+ private:
+  const std::vector<MountEntry>& entries_;
+  // The last entry at each mount point of each parent.
+  ByNumberedPath<std::size_t> lastAt_;
+};
 
 // Stacked: mounted on mount, at the same path.
 bool StacksOn(const MountEntry& cover, const MountEntry& mount) {
@@ -166,32 +208,37 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// For each entry, the index of the mount it sits on; kNone for the root of the tree, and for a
+// mount whose parent is not in the table.
+std::vector<std::size_t> ParentIndexes(const std::vector<MountEntry>& entries) {
+  std::unordered_map<unsigned, std::size_t> lastWithId;
+  for (std::size_t i = 0; i < entries.size(); ++i) lastWithId[entries[i].id] = i;
+  std::vector<std::size_t> parents(entries.size(), kNone);
+  for (std::size_t m = 0; m < entries.size(); ++m) {
+    if (IsTreeRoot(entries[m])) continue;
+    auto found = lastWithId.find(entries[m].parentId);
+    if (found != lastWithId.end()) parents[m] = found->second;
+  }
+  return parents;
+}
+
 // For each entry, whether no path leads into it, not even through the one stacked on it: a mount
 // on the same parent covers it (at a path above its own, or at its own path and later in the
 // table), or a mount it sits on is covered or stacked over (unless it is the stacked one).
 std::vector<bool> BlockedMounts(const std::vector<MountEntry>& entries,
-                                const ByNumberedPath<std::size_t>& lastAt,
-                                const std::vector<bool>& stacked) {
+                                const SeatedMounts& seated) {
   std::size_t count = entries.size();
-  std::unordered_map<unsigned, std::size_t> lastWithId;
-  for (std::size_t i = 0; i < count; ++i) lastWithId[entries[i].id] = i;
-  std::vector<std::size_t> parent(count, kNone);
+  std::vector<std::size_t> parent = ParentIndexes(entries);
   std::vector<bool> own(count, false);  // blocked whatever its parents are
   for (std::size_t m = 0; m < count; ++m) {
-    const MountEntry& mount = entries[m];
-    auto found = lastWithId.find(mount.parentId);
-    if (found != lastWithId.end()) parent[m] = found->second;
-    bool above = AnyAbove(mount.mountPoint, [&](std::string_view path) {
-      return lastAt.count({mount.parentId, path}) != 0;
-    });
-    bool later = lastAt.at({mount.parentId, mount.mountPoint}) > m;
     std::size_t p = parent[m];
-    bool underStack = p != kNone && stacked[p] && !StacksOn(mount, entries[p]);
-    own[m] = above || later || underStack;
+    bool underStack = p != kNone && seated.IsStacked(p) && !StacksOn(entries[m], entries[p]);
+    own[m] = underStack || seated.IsCovered(m);
   }
   // A mount is blocked when one on its chain of parents is blocked of its own; chains are walked
-  // once each, from the first unresolved mount up to a resolved one, the top, or (in a tangled
-  // table) a loop, all of whose mounts share one answer.
+  // once each, from the first unresolved mount up to a resolved one, the top (the root of the
+  // tree, or a mount whose parent is not in the table), or (in a tangled table) a loop, all of
+  // whose mounts share one answer.
   enum : unsigned char { kUnseen, kOnChain, kResolved };
   std::vector<unsigned char> state(count, kUnseen);
   std::vector<bool> blocked(count, false);
@@ -225,17 +272,11 @@
 
 std::vector<MountEntry> VisibleMounts(const std::vector<MountEntry>& entries) {
   std::size_t count = entries.size();
-  // The last entry at each mount point of each parent.
-  ByNumberedPath<std::size_t> lastAt;
-  for (std::size_t i = 0; i < count; ++i) lastAt[{entries[i].parentId, entries[i].mountPoint}] = i;
-  std::vector<bool> stacked(count, false);  // a mount sits on it at its own path
-  for (std::size_t m = 0; m < count; ++m) {
-    stacked[m] = lastAt.count({entries[m].id, entries[m].mountPoint}) != 0;
-  }
-  std::vector<bool> blocked = BlockedMounts(entries, lastAt, stacked);
+  SeatedMounts seated(entries);
+  std::vector<bool> blocked = BlockedMounts(entries, seated);
   std::vector<MountEntry> visible;
   for (std::size_t m = 0; m < count; ++m) {
-    if (!blocked[m] && !stacked[m]) visible.push_back(entries[m]);
+    if (!blocked[m] && !seated.IsStacked(m)) visible.push_back(entries[m]);
   }
   return visible;
 }
